The teletype tests read only a handful of chosen cells, so a stray character or a changed attribute elsewhere on the mode 03h screen goes unnoticed, and the cursor table looks at no characters at all. A long line that wraps at the end of the bottom row is not covered either. Please have the tests check the whole text screen: which characters end up where, which attributes stay, and what a scroll moves. Cover the bottom-row wrap, and the cursor cases on rows below the first. The existing checks should all stay.

The teletype tests check the screen through single calls to `ReadByte` on segment 0xB800. In the attribute test, the characters `"\n A\r\nB\bC\a"` go out and then a few cells around 80, 81, 160 and 161 are read back. In the scroll test, the reads cover the first cell of some rows and one attribute. Those reads are correct, but they say nothing about the rest of the 2,000 cells.

That matters because the likely mistakes in a teletype are writes in the wrong place. A stray glyph in a distant cell, a scroll that moves only the first part of each row, or a blank row filled one cell too early can all leave the chosen cells intact. The cursor table cannot help, since it compares only the CRTC cursor and the cursor of a composed frame. A character could land one cell off while the cursor advances properly, and the table would still pass.

The bottom row has a second gap. The table has 81 dashes from the home position, which wrap from row 0 to row 1, and it has 30 line feeds followed by `x`, which scroll. The combination is missing: a line that runs past column 79 while the cursor is already on row 24. There the wrap itself has to scroll, and an implementation could well handle that separately from the line feed.

I want a description of the screen that is complete and still readable in a test. A string of 2,000 characters is complete, but nobody can read it in a failure message. So `TextOnScreen` returns a map from row number to text, leaves out blank rows and drops the spaces at the right end of each row. A missing row then means a blank row, and one comparison against a short literal covers all the characters.

Trimming loses one distinction: a space written at the end of a row looks the same as a cell that was already a space. Leading and inner spaces survive, so `" A"` on row 1 still shows that the `A` is in column 1. A zero byte is not trimmed either, so a cell cleared to the wrong value shows up as text. For these tests I accept that, because a trailing space and a blank cell hold the same character.

Attributes get their own helper, `ScreenAttributes`, which collects the odd bytes in cell order. I could state the value that a mode set leaves in every attribute, but the present checks only establish 07h for the row that scrolls in. Taking a snapshot before the output and comparing it afterwards avoids that assumption. It also expresses the actual rule, which is that writing a character keeps whatever attribute was there.

An alternative is to compare the `text` array of a frame from `ComposeNow`, which holds a character and an attribute per cell. I prefer `ReadByte`, because the screen checks around it already use that route and a failure then points at the teletype and not at the composition. The cursor table keeps its `ComposeNow` comparison, so the composed view of the cursor is still checked there.

The new table test pairs an output with the rows it should leave. For `"abc\rx"` the carriage return goes to column 0 and the `x` replaces only the `a`, so row 0 reads `xbc`. For `"abc\ndef"` the line feed keeps column 3, so row 1 reads three spaces and then `def`. Under the present checks neither result is looked at; with the table, both rows are compared, along with the blankness of the other rows.

The bottom-row wrap is the most useful example. 24 line feeds put the cursor on row 24, and then 81 dashes follow. 80 of them fill that row, the wrap scrolls it up to row 23, and the last dash lands in column 0 of row 24. The expected cursor is row 24, column 1, and the expected text is 80 dashes on row 23 and one on row 24. I send 81 dashes and not 80, so that the result does not depend on the moment at which the scroll happens.

The cursor table also does not separate some rules that coincide on row 0. `"abc\r"` gives row 0, column 0, which would also be the result if a carriage return homed the cursor. `"\nabc\r"` has to give row 1, column 0, and that tells the two apart. In the same way, `"\n\b"` shows that a backspace at column 0 does not climb to the row above, and a line feed after `abc` on the bottom row has to leave column 3 alone.

One thing about backspace I leave out on purpose. The existing message says that it moves back and that the next character overwrites, so I check `"abc\bd"`, which has to give `abd`. Whether `"abc\b"` alone leaves the `c` on the screen is probably settled by BIOS behaviour, but the present checks do not establish it, and I do not want to slip in an expectation under that heading.

For the scroll test I give the `T` on row 1 the attribute 1Eh, so that a scroll which moved characters but not attributes would fail. After 24 line feeds the text must still be `T` on row 1 and `U` on row 24, with the attributes unchanged. The 25th line feed must give `T` on row 0 and `U` on row 23. The expected attributes are the snapshot without its first 80 entries and with 80 entries of 07h at the end. I leave row 24's attributes alone, so the test makes no new claim about where the 07h comes from.

The redirection test currently shows that the redirected machine's memory does not change for 30 line feeds and `text`, but the shown machine never receives that output. Sending it there too gives the contrast. From row 22, two line feeds reach the bottom row, the other 28 scroll, and `text` ends on row 24 with the cursor at column 4. This has to come after the clock comparison, because accesses to video memory cost emulated time and would upset the equal differences.

The rest is small. The file needs `<map>`, and the comment above the cursor cases should explain the bottom-row wrap. `Rows` as an alias keeps the literals short, and those inside `EXPECT_EQ` need the same extra parentheses as the `Cursor` ones. The single-cell checks stay, since their messages name the precise rule that broke, while the whole-screen comparison catches what they do not look at.

@@ -1,4 +1,5 @@
 // DOS service 02h with its teletype echo, and 4Ch.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   }
 }
 
+// Text by row number.
+using Rows = std::map<int, std::string>;
+
+// The rows of the text screen that hold anything but spaces, without the spaces at their right
+// end. A row that is missing from the result is blank, so one comparison covers the characters of
+// all 25 rows. The reads cost memory time.
+Rows TextOnScreen(pc::Machine& machine) {
+  Rows rows;
+  for (int row = 0; row < pc::TextRows; ++row) {
+    std::string text;
+    for (int column = 0; column < pc::TextColumns; ++column) {
+      const int cell = row * pc::TextColumns + column;
+      text += static_cast<char>(machine.ReadByte(0xB800, static_cast<uint16_t>(2 * cell)));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+      rows[row] = text;
+    }
+  }
+  return rows;
+}
+
+// The attributes of the whole text screen, cell by cell. They are the odd bytes.
+std::vector<uint8_t> ScreenAttributes(pc::Machine& machine) {
+  std::vector<uint8_t> attributes;
+  for (int offset = 1; offset < pc::TextBytes; offset += 2) {
+    attributes.push_back(machine.ReadByte(0xB800, static_cast<uint16_t>(offset)));
+  }
+  return attributes;
+}
+
 struct TeletypeCase {
   const char* name;
   std::string output;
@@ -49,18 +81,23 @@
 TEST(Teletype, MovesTheCursorLikeTheBios) {
   // Of 81 dashes, 80 fill row 0 and the last goes to column 0 of row 1, leaving the cursor at
   // column 1. Of 30 line feeds, 24 reach the bottom row and the other six scroll. Backspace at
-  // column 0 stays where it is.
+  // column 0 stays where it is. When 81 dashes start on the bottom row, the wrap scrolls, and the
+  // last dash goes to column 0 of the same row 24.
   const TeletypeCase cases[] = {
       {"nothing", "", {0, 0}},
       {"a character advances", "ab", {0, 2}},
       {"line feed keeps the column", "abc\n", {1, 3}},
       {"22 line feeds", std::string(22, '\n'), {22, 0}},
       {"carriage return", "abc\r", {0, 0}},
+      {"carriage return keeps the row", "\nabc\r", {1, 0}},
       {"backspace", "abc\b", {0, 2}},
       {"backspace at column 0", "\b", {0, 0}},
+      {"backspace at column 0 of a lower row", "\n\b", {1, 0}},
       {"bell does nothing", "a\a", {0, 1}},
       {"wraps at column 80", std::string(81, '-'), {1, 1}},
       {"line feed on the bottom row stays there", std::string(30, '\n') + "x", {24, 1}},
+      {"line feed on the bottom row keeps the column", std::string(24, '\n') + "abc\n", {24, 3}},
+      {"wraps on the bottom row", std::string(24, '\n') + std::string(81, '-'), {24, 1}},
   };
   for (const TeletypeCase& c : cases) {
     pc::Machine machine;
@@ -74,12 +111,42 @@
   }
 }
 
+struct ScreenCase {
+  const char* name;
+  std::string output;
+  Rows rows;
+};
+
+TEST(Teletype, LeavesTheTextAndNothingElseOnTheScreen) {
+  const std::string fullRow(80, '-');
+  // 24 line feeds lead from row 0 to the bottom row; whatever moves on from there scrolls.
+  const std::string toBottomRow(24, '\n');
+  const ScreenCase cases[] = {
+      {"nothing", "", {}},
+      {"characters side by side", "ab", {{0, "ab"}}},
+      {"line feed keeps the column", "abc\ndef", {{0, "abc"}, {1, "   def"}}},
+      {"carriage return, then another character", "abc\rx", {{0, "xbc"}}},
+      {"backspace, then another character", "abc\bd", {{0, "abd"}}},
+      {"bell between characters", "a\ab", {{0, "ab"}}},
+      {"a full row and one more", fullRow + "-", {{0, fullRow}, {1, "-"}}},
+      {"the top row scrolls off", "top\r" + toBottomRow + "\nx", {{24, "x"}}},
+      {"a full bottom row and one more", toBottomRow + fullRow + "-", {{23, fullRow}, {24, "-"}}},
+  };
+  for (const ScreenCase& c : cases) {
+    pc::Machine machine;
+    machine.SetVideoMode(0x03);
+    Write(machine, c.output);
+    EXPECT_EQ(TextOnScreen(machine), c.rows) << c.name;
+  }
+}
+
 TEST(Teletype, WritesCharactersAtTheCursorKeepingTheAttribute) {
   pc::Machine machine;
   machine.SetVideoMode(0x03);
   // Cell 81 is row 1, column 1, where the 'A' will land; its attribute is the odd byte after the
   // character.
   machine.WriteByte(0xB800, 2 * 81 + 1, 0x4F);
+  const std::vector<uint8_t> attributes = ScreenAttributes(machine);
   // The line feed leads to cell 80, where the space goes, and 'A' follows in 81. Carriage return
   // and line feed lead to cell 160, where 'B' is written and then replaced by 'C'.
   Write(machine, "\n A\r\nB\bC\a");
@@ -88,6 +155,8 @@
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 160), 'C') << "backspace moves back, the next character overwrites";
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 80), ' ');
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 161), ' ') << "bell writes nothing";
+  EXPECT_EQ(TextOnScreen(machine), (Rows{{1, " A"}, {2, "C"}}));
+  EXPECT_EQ(ScreenAttributes(machine), attributes) << "no attribute changes anywhere";
 }
 
 TEST(Teletype, ScrollsTheScreenUpPastTheBottomRow) {
@@ -95,15 +164,25 @@
   machine.SetVideoMode(0x03);
   machine.WriteByte(0xB800, 2 * 80 * 1, 'T');   // row 1
   machine.WriteByte(0xB800, 2 * 80 * 24, 'U');  // row 24
+  // An attribute of its own for the 'T', which has to move up with it.
+  machine.WriteByte(0xB800, 2 * 80 * 1 + 1, 0x1E);
+  std::vector<uint8_t> attributes = ScreenAttributes(machine);
   // From row 0, 24 line feeds just reach row 24; the 25th is the first to scroll.
   Write(machine, std::string(24, '\n'));
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 80), 'T') << "no scroll yet";
+  EXPECT_EQ(TextOnScreen(machine), (Rows{{1, "T"}, {24, "U"}}));
+  EXPECT_EQ(ScreenAttributes(machine), attributes);
   Write(machine, "\n");
   EXPECT_EQ(machine.ReadByte(0xB800, 0), 'T');
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 80 * 23), 'U');
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 80 * 24), ' ');
   // The row that scrolls in is made of spaces with attribute 07h.
   EXPECT_EQ(machine.ReadByte(0xB800, 2 * 80 * 24 + 1), 0x07);
+  EXPECT_EQ(TextOnScreen(machine), (Rows{{0, "T"}, {23, "U"}}));
+  // The attributes move up a row too: the first 80 go, and 80 of 07h follow the rest.
+  attributes.erase(attributes.begin(), attributes.begin() + pc::TextColumns);
+  attributes.resize(pc::TextRows * pc::TextColumns, 0x07);
+  EXPECT_EQ(ScreenAttributes(machine), attributes);
 }
 
 TEST(Teletype, GraphicsModesMoveTheCursorButDrawNothing) {
@@ -145,6 +224,11 @@
   // The cursor reads above also cost time, but equally on both machines, so the difference still
   // compares the output calls.
   EXPECT_EQ(redirected.Now() - redirectedFrom, shown.Now() - shownFrom);
+  // On the shown machine, two of the 30 line feeds lead from row 22 to the bottom row and the
+  // others scroll; the redirected one must show none of it.
+  Write(shown, std::string(30, '\n') + "text");
+  EXPECT_EQ(CrtcCursor(shown), (Cursor{24, 4}));
+  EXPECT_EQ(TextOnScreen(shown), (Rows{{24, "text"}}));
   Write(redirected, std::string(30, '\n') + "text");
   EXPECT_EQ(CrtcCursor(redirected), (Cursor{0, 0}));
   EXPECT_TRUE(redirected.vga().memory == before) << "nothing drawn, nothing scrolled";
